The bitmap case for the Static control covers only a control that has no image yet, so the "previous image" that STM_SETIMAGE answers is always none. Programs that swap pictures rely on that answer to know which bitmap to delete. Add a case in which one bitmap replaces another. It should check that the answer is the replaced bitmap, that STM_GETIMAGE gives the new one, and that the control then shows the new bitmap and takes its size. Keep what the existing bitmap case checks, and don't repeat its bitmap set-up.

OwnerDrawAndBitmap builds a single 20 by 10 green bitmap and hands it to a new SS_BITMAP control. The comment next to the control's creation states the contract: the answer is the previous image, and there is none yet. That makes the case one-sided. A control that always answered 0 to STM_SETIMAGE would satisfy the "none yet" situation just as well as one that remembers its image.

The missing half is the one that matters to a program. The control doesn't own the bitmap, as the comment at the end of that test implies when it says that the test owns and deletes it. Code that swaps pictures therefore takes the handle returned by STM_SETIMAGE and deletes it. If the answer were 0, the old bitmap would leak; if it were the new handle, the program would delete the picture being shown.

I want a separate test for the swap rather than a longer OwnerDrawAndBitmap, which already covers two subjects. A separate test also keeps a failure in replacement apart from a failure in first use. The order is simple: set the first bitmap, pump so that it has been painted, set the second, and check the answer and STM_GETIMAGE. Then I pump again and look at the pixels and the client size.

A second and third bitmap would mean copying the set-up twice more: the screen DC, the compatible bitmap, the memory DC, the fill, and the order of deselecting and releasing. I prefer to move that sequence into the fixture as SolidBitmap, which takes a width, a height and a colour. The existing test then asks it for 20, 10 and RGB(0, 255, 0), the same values as today. The rule that the bitmap must leave the memory DC before a control gets it moves there too, so it is explained once.

The brush needs some care in that move. At present the green brush lives until the end of the test and is deleted after the bitmap. Only FillRect uses it, and it is passed as an argument rather than selected into the DC, so it can be deleted as soon as the fill is done. The helper does that, and the deletion at the end of OwnerDrawAndBitmap has to go because the variable no longer exists there. The bitmap still belongs to the test, which deletes it after destroying the window.

The sizes and colours of the swap should make a stale result visible. The first bitmap is 20 by 10 and green, the second 30 by 16 and blue. The point (25, 12) lies outside the first and inside the second, so a control that still shows the old picture or keeps the old size can't give the right pixel there. RGB(0, 0, 255) is expected as 0xFF0000FF, because the compared pixels are opaque with blue in the low byte. The client area has to be 30 by 16, although the control is created 100 by 100.

For the first STM_SETIMAGE the expected answer is none, with or without this case. For the second one, today nothing in the bitmap set-up provides another image to replace, so no value is pinned. With the new case, setting the blue bitmap must answer the green bitmap's handle, and STM_GETIMAGE must then answer the blue one's. An implementation that always returns 0 fails the first of these checks, and one that returns the new handle fails it as well.

The checks rest on the behaviour the file already describes: the answer is the previous image, and a bitmap static shows its bitmap and takes its size. I assume that the control applies this at each STM_SETIMAGE and not just the first, which is probably how it is written, since the message has no separate form for replacement. I leave out clearing the image with a null handle, because the lines here say nothing about what size or background the control should have afterwards.

@@ -34,6 +34,24 @@
     {
         return CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // A bitmap of one colour, ready to be given to a control. The caller deletes it.
+    HBITMAP SolidBitmap(int width, int height, COLORREF color)
+    {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+        HDC mem = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        RECT all { 0, 0, width, height };
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(mem, &all, brush);
+        DeleteObject(brush);
+        // The bitmap has to leave the memory DC before a control gets it, since a bitmap can be
+        // selected into only one DC at a time.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return bmp;
     }
     std::vector<WORD> Codes(HWND ctl)
     {
@@ -114,6 +132,29 @@
     }
 }
 
+TEST_F(Static, ReplacingTheBitmapAnswersThePreviousOne)
+{
+    HBITMAP first = SolidBitmap(20, 10, RGB(0, 255, 0));
+    HBITMAP second = SolidBitmap(30, 16, RGB(0, 0, 255));
+    HWND pic = Make(SS_BITMAP, u"", { 100, 100, 200, 200 });
+    SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+    Pump();
+    // Programs delete the image they get back, so it has to be the one that was replaced.
+    EXPECT_EQ(SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+        reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(SendMessageW(pic, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    Pump();
+    RECT r {};
+    GetClientRect(pic, &r);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 16);
+    // This point lies outside the first bitmap and inside the second.
+    EXPECT_EQ(t::SurfacePixel(pic, 25, 12), 0xFF0000FFu);
+    DestroyWindow(pic);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST_F(Static, OwnerDrawAndBitmap)
 {
     std::vector<DRAWITEMSTRUCT> items;
@@ -131,18 +172,7 @@
     EXPECT_EQ(items[0].hwndItem, od);
 
     // A bitmap static shows its bitmap and takes its size.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 10);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all { 0, 0, 20, 10 };
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(mem, &all, green);
-    // The bitmap has to leave the memory DC before the control gets it, since a bitmap can be
-    // selected into only one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bmp = SolidBitmap(20, 10, RGB(0, 255, 0));
     HWND pic = Make(SS_BITMAP, u"", { 100, 100, 200, 200 }, 10);
     // The answer is the previous image, none yet. The control was created 100 by 100, so the 20 by
     // 10 client area below can only come from the bitmap.
@@ -157,7 +187,6 @@
     // The test owns the bitmap and deletes it after the window showing it is gone.
     DestroyWindow(pic);
     DeleteObject(bmp);
-    DeleteObject(green);
 }
 
 } // namespace
